A Tucson raw file whose title runs past the first lines examined for the layout comes back as an unknown layout, although a chronology with an equally long title is found. Make layout detection also find the raw series after such a title. Cover a first line that is whole, one split in two by a line end, and a damaged first line of numbers followed by a line that reads, with reading starting at that first line. Files found as chronologies today must stay so, and a read that fails during this search must still leave the layout unknown.

When the usual first lines show no layout and hold no numbers, `title_runs_on` reads on to the first line for which `holds_numbers` is true. It then asks one question: is that line, or one after it, a chronology's decade line? The only layout it can set is `Layout::index`. A raw Tucson file with a long title reaches the same code, its first series line is tested only with `decade_line`, and the result stays unknown. Nothing about such a file is unreadable; the search simply never tries the raw reading here.

The pieces for that reading already exist. `tucson_first` recognises a series' first line by its shape, and `split_first` recognises one split in two by a line end, looking ahead and putting the lines back. `Found` carries `skip`, the lines before the first data line, for Tucson raw files as well as index files, and `parse_tucson_file` takes such a count. So I only need to find the right line number and pass it to `found`. I still have to check that the raw reader has no objection of its own to more than three skipped lines, but its declared interface sets no such limit.

The main choice is precedence. I could return `Layout::tucson` as soon as `tucson_first` accepts a line, but `title_runs_on` today calls a file a chronology even when the decade line comes after a damaged one. An early return could change that result for a damaged line that happens to have the shape of a raw first line. I prefer to remember the candidate in `series_at_` and use it only when the chronology search finds nothing. Every file this function finds as an index today then keeps both its layout and its starting line. The cost is that a raw file is read somewhat further before the answer is known, which is what already happens before it is declared unknown.

I put the test for a whole or split first line in a small member, `note_series`, which keeps the first match and ignores later ones. It runs on the title lines too, not only on the first line of numbers. A very short series line, or the first part of a split one, may not count as a line of numbers, and the loop would otherwise pass over it. If the file ends before any line of numbers, the remembered line is still used, so the early return on `!more` has to go.

A damaged first data line needs separate handling. It fails `tucson_first` itself, but the line after it may pass. In that case I set `series_at_` to `numbers_at_`, the damaged line, rather than to the line that passed, so that the reader starts at the damage and can report it instead of silently treating it as title text.

Take five title lines without numbers, then `ABC01   1998   123   145` and `ABC01   2000   130   999`. Each series line has 24 characters, which does satisfy the length rule for a cut-short chronology line, but column 14 is blank where that rule wants a digit. Under the present lines no decade line is found and the result is `Layout::unknown` with `skip` 0. Under the new lines the sixth line has the two values that 1998 leaves in its decade, so `series_at_` becomes 6, and the result is `Layout::tucson` with `skip` 5. If that sixth line instead reads `1x3` for its first value, still counts as a line of numbers, and is followed by a full ten-value line for 2000, the result is again `skip` 5.

Failed reads need care. Today a read error during this search leaves the layout unknown unless a decade line was found first, with the error in `f_.status`. A remembered candidate would now hide that behind a known layout, so I use it only when `f_.status` is 0. Reaching the end of the file normally does not set the status, so a short raw file is unaffected.

Tests should pin the layout and `skip` for a long title before a whole first line, a split one and a damaged one, with a blank line in one of the titles because `skip` counts blank lines as well. Another should place a chronology after an equally long title, once with a clean first decade line and once with a damaged one, and expect `Layout::index` as now. A long text with no data at all should stay unknown.

@@ -51,6 +51,7 @@
     bool by_first_line();
     bool first_lines();
     bool split_first();
+    void note_series();
     void title_runs_on();
     bool past_damaged();
     // The layout found, its first data line `at`.
@@ -66,6 +67,7 @@
     int lines_ = 0;            // every line read
     int numbers_at_ = 0;       // the first line of numbers among those examined
     std::string numbers_line_; // and its text
+    int series_at_ = 0;        // past a long title: where a raw series may begin, 0 none
 };
 
 // Reads the next line that is not blank into line_ (cut to 85 columns, trailing blanks
@@ -150,6 +152,13 @@
     }
 }
 
+// Keeps the line in hand as the one a raw series may begin at, where none is kept yet and it is a
+// Tucson series' first line, whole or split in two (split_first).
+void Scan::note_series() {
+    if (series_at_ == 0 && (tucson_first(line_) || split_first()))
+        series_at_ = lines_;
+}
+
 // Whether the line in hand and the line after it are a Tucson series' first line split in two by
 // a line end, the next line going on from it (split_first_line): the reader starts at its first
 // part and reads the two as one. The lines looked at are read again after.
@@ -166,18 +175,36 @@
     return split;
 }
 
-// A chronology whose title runs on past the lines examined (its readers pass the lines past the
-// third over, said): its first line of numbers, or the line after it (the first damaged), is a
-// decade line; else one past a damaged first chronology is.
+// A file whose title runs on past the lines examined. A chronology (its readers pass the lines
+// past the third over, said): its first line of numbers, or the line after it (the first damaged),
+// is a decade line; else one past a damaged first chronology is. Where no decade line is found, a
+// raw file: a line up to the first line of numbers begins a Tucson series (note_series), or the
+// line after that one reads as a first line (the first damaged: the reader starts at it and says
+// it). A read that failed on the way leaves the layout unknown.
 void Scan::title_runs_on() {
     bool more = next_nonblank();
-    while (more && !holds_numbers(line_))
+    while (more && !holds_numbers(line_)) {
+        note_series();
         more = next_nonblank();
-    if (!more)
-        return;
-    numbers_at_ = lines_;
-    if (decade_line(line_) || (next_nonblank() && (decade_line(line_) || past_damaged())))
-        found(Layout::index, numbers_at_);
+    }
+    if (more) {
+        numbers_at_ = lines_;
+        if (decade_line(line_)) {
+            found(Layout::index, numbers_at_);
+            return;
+        }
+        note_series();
+        if (next_nonblank()) {
+            if (series_at_ == 0 && tucson_first(line_))
+                series_at_ = numbers_at_;
+            if (past_damaged()) {
+                found(Layout::index, numbers_at_);
+                return;
+            }
+        }
+    }
+    if (series_at_ > 0 && f_.status == 0)
+        found(Layout::tucson, series_at_);
 }
 
 // Whether a decade line follows a damaged first chronology (its first line of numbers in hand
